When TEV8R1_store_param_value stores a string, the definition gets the new text but keeps whatever length it had before, so the two fields contradict each other for any code that reads the length directly. After a successful store, the length should match the text. A text too long for the 32-bit length field should fail with PF_NOMEM and leave the definition as it was.

In the string branch of TEV8R1_store_param_value, the text is copied with heap_copy, the copy is assigned to definition->part.str.value, and PF_NORMAL is returned. Nothing in that branch touches part.str.length. The public header describes length as the length of value without its terminator, so a successful call can leave a definition that breaks its own description. The numeric path does not have this problem, because a number has no second field that must agree with its value.

Take a definition whose string is "abc" with length 3, and store "hello" in it. Under the present lines the value becomes "hello" and the length stays 3. With a zeroed definition the same call leaves the length at 0. Under the new lines both cases end with "hello" and 5, and storing the empty text gives an empty string with length 0. The mismatch is easy to overlook, because normalise sets the length from the value, so operations that normalise a definition first hide it. Code that reads the field straight after the store gets the old number.

I could leave the store as it is and rely on callers to normalise, but then a successful store still returns a half-updated definition. Calling normalise from here is also wrong: it works on the whole definition, including the name and units, and this operation is only asked to store a value. I prefer a small helper, string_from_text, which sets the two string fields together and sits beside number_from_text. The exported function then only checks the type and picks the string or the numeric path.

Measuring the text raises the question of what happens when its length does not fit in the int32_t field. Casting it would store a wrong number, so the helper refuses anything above INT32_MAX with fail_empty(PF_NOMEM). That is the status normalise documents for an overlong value, and it is also what a failed copy returns here already. Such a text is accepted today if memory allows, so this is a visible difference, though only for enormous inputs. Both refusals come before the definition is written, so value and length keep their old contents on failure. The known length also lets me use the heap_copy overload that takes a byte count, with one extra byte for the terminator, so the text is not measured twice.

I keep two things as they are. The previous value pointer is still not released, since the function cannot tell whether the caller owns it, and definition->type is still not written. A test should start from a definition with a deliberately wrong length, store "hello", and check both the text and the length 5. A shorter text and an empty one should follow, because a stale length is then too large instead of too small. With an injected allocation failure, the test should expect PF_NOMEM and find both fields unchanged.

@@ -61,6 +61,20 @@
   return PF_NORMAL;
 }
 
+// Stores a heap copy of the text as the definition's string, together with its length.
+TEVPF_STATUS string_from_text(const char* text, TEVPF_PARAM_DEF& definition) noexcept {
+  const std::size_t length = std::strlen(text);
+  // The length field has 31 bits for the count; a longer text fails as it does in normalise.
+  if (length > std::size_t{INT32_MAX}) return fail_empty(PF_NOMEM);
+  // The copy is made before any change, so PF_NOMEM leaves the definition as it was.
+  char* const copy = static_cast<char*>(heap_copy(text, length + 1));
+  if (copy == nullptr) return fail_empty(PF_NOMEM);
+  auto& string = definition.part.str;
+  string.value = copy;
+  string.length = static_cast<std::int32_t>(length);
+  return PF_NORMAL;
+}
+
 }  // namespace
 }  // namespace tevpf
 
@@ -108,13 +122,8 @@
 TEVPF_STATUS TEV8R1_store_param_value(std::int32_t type, const char* text,
                                       TEVPF_PARAM_DEF* definition) noexcept {
   if (!is_value_type(type)) return bad_type(type);
-  if (type == PF_TYPE_STRING) {
-    // A string is stored as its own heap copy, set as the definition's value.
-    char* const copy = heap_copy(text);
-    if (copy == nullptr) return fail_empty(PF_NOMEM);
-    definition->part.str.value = copy;
-    return PF_NORMAL;
-  }
+  // A string is stored as its own heap copy; the definition's value and length change together.
+  if (type == PF_TYPE_STRING) return string_from_text(text, *definition);
   // Numbers are parsed from text into the numeric part matching the given type.
   return with_number(
       type, [&](auto tag) { return number_from_text<decltype(tag)>(type, text, *definition); });
